The opponent AI has two adjustable settings that shape a bout: the distance it keeps, and the pause between attacks that comes from the level tuning. The tests try each with one value only, 2.5 for DistanceToKeep and half a second for delayTime. An AI that ignored the setting and used that number as a constant would still pass. Please cover a second value for each, a position just beyond the default distance, and a change of DistanceToKeep during a bout. The existing checks should stay as strict as they are.

The steering table places the enemy at a given distance, runs one frame and compares the intents. The far rows at the top use a distance of 3.0 and expect walking in, or kept axes when the AI is worn out. Another row sits exactly at 2.5 and expects an attack. Its name refers to DistanceToKeep, but no row or setup line around it assigns that member. The table therefore runs on the default, which is 2.5 in the component's header.

That leaves two gaps. The first is that the switch from walking in to attacking is only known to lie somewhere from 2.5 up to 3.0. If the AI compared against 2.9, the row at 2.5 would still attack and the row at 3.0 would still walk in. The second is that nothing shows the limit comes from DistanceToKeep at all, because a literal 2.5 in the steering code would give the same results.

The rhythm test has the same weakness. It sets tuning->delayTime to 0.5, records the frames on which Punch or Kick is up, and checks the gap between the first two. One value cannot tell whether the AI reads the tuning or happens to wait half a second. The rhythm is meant to come from the level tuning, so a test of it should show that the tuning matters.

For the distance, I give Situation a field called keep with a default of 2.5f, and the loop writes it to ai->DistanceToKeep for each row. Rows that do not mention it run with the same limit as before. Assigning it on each pass also means that a row with a shorter limit cannot affect the rows after it, which is how the table already treats its other inputs.

Three rows use this. One stands at 2.6 with the default limit and expects Speed 0 and Dir 1. One keeps the usual distance of 1.5 but lowers the limit to 1.0, so the AI should walk in. The third stands at 1.0 with a limit of 1.0 and expects an attack, which repeats the boundary check of the 2.5 row at another value. I use 1.0 because it is exactly representable in a float, so the equality is not blurred by rounding.

Take the row at distance 1.5 with a limit of 1.0. With the present table, a fit AI at 1.5 is inside the default 2.5 and goes on to attack, and there is no way to ask for anything else. With the new field, the same position is outside the limit, so the expected result is Dir 1, no attack and punched still false. An AI with a built-in 2.5 would attack there and fail the row.

The position of the new rows matters a little. The fighter record makes a fighter lunge while an attack plays, so a row that follows an attack may see the enemy moved slightly before the AI steers. The row at 2.6 has a margin of only 0.1, so I put it directly after the first far row, before any row has started an attack. The row at 1.0 comes after the attack at 2.5, but a small lunge only brings the enemy closer, which still counts as within the limit.

I avoid rows that raise the limit above 2.5 and expect an attack from farther away. Probably that works, but the present rows only show attacks at 2.5 and closer, and the attack choice might have a reach of its own. A shorter limit proves that the setting is used without relying on that assumption.

The table sets everything before each row, so it does not show what happens when only the limit changes during a bout. A separate test covers this. It puts the enemy at 2.0 with a limit of 1.0 and expects walking in, with no attack and punched false. Then it puts the enemy back at 2.0, raises the limit to 2.5, and expects Dir 0, an attack and punched true on the next frame. The position is set again because a step of walking may have moved the enemy, and the limit should be the only difference between the two frames.

For the rhythm, I move the measurement into a fixture helper that takes the delay, so both tests share the same bounds. The alternative is to loop over delays inside one test, but then the second measurement would start in the middle of whatever animation and pending RegainAttack the first one left. Two separate tests each get a fresh bout and the same starting state. The helper returns void because ASSERT_GE needs that, and the assertion has to stay ahead of the access to the first two frames.

The 0.5 test keeps its meaning. The old loop ran 90 frames, and the helper runs the delay plus one second, which is 1.5 seconds or 90 frames for this value. I round with std::lround because dividing by a float frame length and truncating could lose a frame. The lower bound of the delay plus one frame and the upper bound of the delay plus three frames are unchanged, and the check that DirDecision is 0 or -1 stays in the original test.

The second delay is 1.0. When the delay ends on a frame boundary, the expected gap is the waiting step, 60 frames of delay and the steering step, so 62 frames or about 1.033 seconds. The allowed range is about 1.017 to 1.05. An AI that always waited half a second would show a gap of about 0.533 seconds, which the present test accepts, because its range is about 0.517 to 0.55. The new test rejects it.

I choose a longer delay and not a shorter one on purpose. The controller's clips drive "Busy", and the AI does not steer while that value is set. With a short delay, the first attack's clip could still be holding the AI back when the pause ends, and the test would then measure the clip. After a full second the fighter has had more time to finish than in the half-second test, which already stays within its bounds.

The helper needs std::lround and std::vector, so I include <cmath> and <vector> directly. The file already uses std::vector without including its header, so it relies on the fixture for it. Only tests change here, and the AI should pass as it stands. If one of the new cases failed, it would mean that a setting is being ignored or applied late, and the fix would belong in the AI and not in these expectations.

@@ -1,5 +1,7 @@
 // Opponent AI: which intents each situation produces, and the attack rhythm.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bout/AIControlInput.h"
 #include "bout/FighterFixture.h"
@@ -22,6 +24,31 @@
         Stats(enemy).SetStamina = false;
     }
 
+    // Measures the rhythm from outside, with the given pause in the level tuning: it notes the
+    // frames on which an attack intent is up and compares the first two.
+    void ExpectAttackGapFollows(float delayTime) {
+        tuning->delayTime = delayTime;
+        enemy->SetPosition({0.0f, 0.0f, 1.5f});
+        ai->punched = false;
+        // A second more than the pause leaves ample room for the next attack.
+        const int frames = static_cast<int>(std::lround((delayTime + 1.0f) / kFrame));
+        std::vector<long> attackFrames;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Stats(enemy).Punch || Stats(enemy).Kick) attackFrames.push_back(Time::frameCount);
+        }
+        ASSERT_GE(attackFrames.size(), 2u);
+        // Counting frames and multiplying by the frame length gives the gap in game time, whatever
+        // time the test itself takes.
+        const float gap = static_cast<float>(attackFrames[1] - attackFrames[0]) * kFrame;
+        // Scheduled on the first waiting step (one frame after the attack), fired after delayTime,
+        // and the attack follows on the next steering frame.
+        EXPECT_GE(gap, delayTime + kFrame);
+        // Of the three frames allowed, one is the waiting step, one the steering step after the
+        // delay, and one is spare for a delay that ends between two frames.
+        EXPECT_LE(gap, delayTime + 3.0f * kFrame);
+    }
+
     AIControlInput* ai = nullptr;
 };
 
@@ -30,6 +57,7 @@
 struct Situation {
     const char* name;
     float distance = 1.5f;
+    float keep = 2.5f;  // DistanceToKeep, here at the component's own default
     float ownHealth = 100.0f;
     float ownStamina = 100.0f;
     float ratio = 1.0f;  // the AI's stamina ratio from the previous frame
@@ -69,6 +97,11 @@
     };
     const Case cases[] = {
         {{.name = "far: walk straight in", .distance = 3.0f}, {0, 1, false, false, false, false}},
+        // Ahead of every attacking row, as a lunge left over from one could use up the 0.1.
+        {{.name = "just past DistanceToKeep: still walks in", .distance = 2.6f},
+         {0, 1, false, false, false, false}},
+        {{.name = "past a shorter DistanceToKeep: walks in", .distance = 1.5f, .keep = 1.0f},
+         {0, 1, false, false, false, false}},
         {{.name = "far with no stamina: ratio infinite, still walks in",
           .distance = 3.0f,
           .ownStamina = 0.0f},
@@ -76,6 +109,8 @@
         {{.name = "far and worn out: axes kept", .distance = 3.0f, .ownHealth = 20.0f},
          {kKeptSpeed, kKeptDir, false, false, false, false}},
         {{.name = "exactly at DistanceToKeep: not approaching, attacks", .distance = 2.5f},
+         {0, 0, true, false, false, true}},
+        {{.name = "exactly at a shorter DistanceToKeep: attacks", .distance = 1.0f, .keep = 1.0f},
          {0, 0, true, false, false, true}},
         {{.name = "crowded and worn out: backs off only", .distance = 0.7f, .ratio = 0.3f},
          {0, -1, false, false, false, false}},
@@ -109,6 +144,7 @@
         User_Stats& own = Stats(enemy);
         User_Stats& target = Stats(player);
         enemy->SetPosition({0.0f, 0.0f, s.distance});
+        ai->DistanceToKeep = s.keep;
         own.Health = s.ownHealth;
         own.Stamina = s.ownStamina;
         own.Speed = kKeptSpeed;
@@ -181,28 +217,34 @@
     }
 }
 
-// Measures the rhythm from outside: it notes the frames on which an attack intent is up and
-// compares the first two.
+// The same spot is too far or near enough depending on DistanceToKeep alone, and a change made
+// during the bout counts from the next frame.
+TEST_F(AIControlInputTest, ChangedDistanceToKeepTurnsWalkingInIntoAttacking) {
+    enemy->SetPosition({0.0f, 0.0f, 2.0f});
+    ai->DistanceToKeep = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Stats(enemy).Dir, 1.0f);
+    EXPECT_FALSE(Stats(enemy).Punch || Stats(enemy).Kick);
+    EXPECT_FALSE(ai->punched);
+
+    // Put back, as walking in may have moved it; only the setting differs from the frame before.
+    enemy->SetPosition({0.0f, 0.0f, 2.0f});
+    ai->DistanceToKeep = 2.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Stats(enemy).Dir, 0.0f);
+    EXPECT_TRUE(Stats(enemy).Punch || Stats(enemy).Kick);
+    EXPECT_TRUE(ai->punched);
+}
+
 TEST_F(AIControlInputTest, NextAttackComesDelayTimeAfterTheFirstWaitingStep) {
-    tuning->delayTime = 0.5f;
-    enemy->SetPosition({0.0f, 0.0f, 1.5f});
-    ai->punched = false;
-    std::vector<long> attackFrames;
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        if (Stats(enemy).Punch || Stats(enemy).Kick) attackFrames.push_back(Time::frameCount);
-    }
-    ASSERT_GE(attackFrames.size(), 2u);
-    // Counting frames and multiplying by the frame length gives the gap in game time, whatever
-    // time the test itself takes.
-    const float gap = static_cast<float>(attackFrames[1] - attackFrames[0]) * kFrame;
-    // Scheduled on the first waiting step (one frame after the attack), fired after delayTime,
-    // and the attack follows on the next steering frame.
-    EXPECT_GE(gap, 0.5f + kFrame);
-    // Of the three frames allowed, one is the waiting step, one the steering step after the delay,
-    // and one is spare for a delay that ends between two frames.
-    EXPECT_LE(gap, 0.5f + 3.0f * kFrame);
+    ExpectAttackGapFollows(0.5f);
     EXPECT_TRUE(ai->DirDecision == 0 || ai->DirDecision == -1);
+}
+
+// A fixed pause of half a second would pass the test above, but not this one. The second value is
+// longer, not shorter, so that the first attack's clip is over well before the pause is.
+TEST_F(AIControlInputTest, LongerDelayTimeStretchesThePauseBetweenAttacks) {
+    ExpectAttackGapFollows(1.0f);
 }
 
 // The halves written here are not values that steering produces, so any step of the AI over the
